Simplify the asset valuation so that each figure and each state rule is written once. Today the cost with increments is spelled out separately for VALBENE and RESIDUO, and RESIDUO recombines the funds by its own formula, with a comment explaining why it differs from QUOTEAMM. The readers, Locate and SyncAssetToValuation also test the open flag, although closing already empties what they read. A correction to one formula can therefore miss another, and the residual would stop matching the cost and funds printed beside it. Every value and return result must stay as it is.

AssetValuationValue answers each computed name with its own expression. TOTINC is `v.totinc + a("RIPTOTINC")`, and VALBENE adds the same two terms to TOTACQ in another order. RESIDUO then writes out all three terms again before it subtracts the funds. The depreciation update reads TOTINC, RESIDUO and QUOTEAMM for the same asset, so these figures have to agree with each other. At present they agree only because several expressions are kept in step by hand.

The funds are the more delicate part. RIPQUOTEAMM holds both carried-over funds, so QUOTEAMM subtracts RIPQUOTENOAMM from it, while QUOTENOAMM adds RIPQUOTENOAMM. RESIDUO does not use either result: it subtracts `v.quoteamm`, `v.quotenoamm` and RIPQUOTEAMM directly, and needs a comment to say why RIPQUOTENOAMM is absent. The formula is correct, but a maintainer has to redo the algebra to see that it equals the cost less the two funds.

I name four amounts before the comparisons: the increments, the cost, the deductible fund and the non-deductible fund. TOTINC, VALBENE, QUOTEAMM and QUOTENOAMM return them directly, and RESIDUO becomes `cost - deductible - nonDeductible`. The carried-over non-deductible part is subtracted in one fund and added in the other, so it cancels out. Currency sums and differences are exact, because the class keeps a 64-bit count of ten-thousandths, so regrouping the terms introduces no rounding difference.

The example already in the comments serves as a check. Take TOTACQ 1000, no increments, movements of 100 and 20, RIPQUOTEAMM 300 and RIPQUOTENOAMM 50. The present RESIDUO is 1000 - 100 - 20 - 300, which is 580. The new one takes 100 + 300 - 50 = 350 as the deductible fund and 20 + 50 = 70 as the non-deductible one, and 1000 - 350 - 70 is again 580. With RIPQUOTENOAMM at 0 the funds are 400 and 20, and the residual is still 580.

The second repetition is the state test. Locate, SyncAssetToValuation, AssetIntegerValue and AssetValuationValue each look at `open_`, and the two readers also look at `asset_.isEmpty()`. But Close clears `rows_` and `asset_` in the same breath as it resets `open_`, and a read error in Open clears `rows_` before returning. A closed valuation therefore has no row to find and no card to read, which is all that these functions need to know.

Without the flag test, Locate("0001") on a closed valuation runs its loop zero times and returns false, exactly what the early return gives today. AssetIntegerValue("PNOR") looks up a missing key in an empty map, and the invalid QVariant converts to 0. AssetValuationValue still needs one guard, because it indexes `rows_`, and an empty card is the right condition for it. MakeCurrent fills the card only after it has set `current_` and read the asset's record, so a loaded card implies a valid index. That also makes the `current_ >= rows_.size()` test unnecessary.

This puts more weight on the order inside MakeCurrent, where the card is cleared before anything can fail. I reword the comment there to say that the readers rely on a loaded card, and I add a matching comment in Close. The comment in Open about setting `open_` before the call to SyncAssetToValuation is no longer true, since that function will depend on the rows alone, so it goes. `open_` itself stays, because IsOpen reports it, and a valuation that is open but has no assets must still count as open.

A smaller repetition is the reading of amounts. Open wraps three columns in `Currency::FromDouble(read.Double(...))`, and SumOfYear does the same for its single total. There is already an Amount helper for a QVariant, so I add an overload that takes a Prepared and a column, and place both above SumOfYear so that it can use one. The conversion is the same call on the same double, so no amount changes.

I consider a table that maps each name to a formula, but with seven computed names it would only move the expressions elsewhere, and the relation between the cost, the funds and the residual would still be hidden. A private member function for the cost or the funds would need a declaration in the header, which local constants avoid. The price is that a request for a plain card column such as TOTACQ now also computes the four amounts. That is a few lookups in a small in-memory map, with no query, so I accept it.

The existing tests already expect RESIDUO to be zero before opening and Locate to refuse an asset bought after the year. A useful addition would be an asset with both carried-over funds set, checking that RESIDUO equals VALBENE less QUOTEAMM less QUOTENOAMM and comes to 580 for the figures above. Another would close an open valuation and check that Locate returns false and both readers answer 0, since that now rests on the emptied rows and card rather than on the flag.

@@ -14,16 +14,18 @@
 namespace crv {
 namespace {
 
+Currency Amount(const QVariant& v) { return Currency::FromDouble(v.toDouble()); }
+// The same for a column of the row a statement stands on.
+Currency Amount(const Prepared& row, int column) { return Currency::FromDouble(row.Double(column)); }
+
 Currency SumOfYear(CompanyContext& company, const char* column, const QString& year) {
   // The column name is pasted into the SQL because a name cannot be bound; total() gives 0 rather
   // than null for a year without rows.
   Prepared sum(company.Connection(),
                QStringLiteral("SELECT total(%1) FROM MOVCESPNEW WHERE ANNO = ?").arg(QLatin1String(column)));
   if (!sum.Query({year}) || !sum.Row()) return Currency();
-  return Currency::FromDouble(sum.Double(0));
+  return Amount(sum, 0);
 }
-
-Currency Amount(const QVariant& v) { return Currency::FromDouble(v.toDouble()); }
 
 }  // namespace
 
@@ -51,38 +53,37 @@
                     .arg(condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + QStringLiteral(")")));
   if (!read.Query(bound)) return;
   for (bool row = read.Row(); row; row = read.Next())
-    rows_.push_back({read.Text(0), Currency::FromDouble(read.Double(1)), Currency::FromDouble(read.Double(2)),
-                     Currency::FromDouble(read.Double(3))});
+    rows_.push_back({read.Text(0), Amount(read, 1), Amount(read, 2), Amount(read, 3)});
   if (!read.Error().isEmpty()) {
     rows_.clear();
     return;
   }
-  // Set before the call below, which does nothing while open_ is false.
   open_ = true;
   SyncAssetToValuation();
 }
 
 void TAssetValuation::Close() {
   open_ = false;
+  // Locate and the readers do not test open_: with no rows there is no asset to find, and with no
+  // card there is no figure to read.
   rows_.clear();
   asset_.clear();
   current_ = 0;
 }
 
 void TAssetValuation::SyncAssetToValuation() {
-  if (open_ && !rows_.empty()) MakeCurrent(0);
+  if (!rows_.empty()) MakeCurrent(0);
 }
 
 bool TAssetValuation::Locate(const QString& code) {
-  if (!open_) return false;
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].code == code) return MakeCurrent(i);
   return false;
 }
 
 bool TAssetValuation::MakeCurrent(size_t index) {
-  // Cleared first, so that a failed read leaves the readers answering 0 instead of the previous
-  // asset's figures.
+  // The readers take a loaded card as the sign that current_ stands for an asset. It is cleared
+  // first, so that a failed read leaves them answering 0 instead of the previous asset's figures.
   asset_.clear();
   current_ = index;
   Prepared read(company_->Connection(), QStringLiteral("SELECT * FROM CESPITINEW WHERE COD = ?"));
@@ -92,25 +93,30 @@
 }
 
 int TAssetValuation::AssetIntegerValue(const QString& column) const {
-  if (!open_ || asset_.isEmpty()) return 0;
   return asset_.value(column.toUpper()).toInt();
 }
 
 Currency TAssetValuation::AssetValuationValue(const QString& name) const {
-  if (!open_ || asset_.isEmpty() || current_ >= rows_.size()) return Currency();
+  if (asset_.isEmpty()) return Currency();
   const Row& v = rows_[current_];
   auto a = [&](const char* column) { return Amount(asset_.value(QLatin1String(column))); };
-  const QString n = name.toUpper();
-  if (n == QLatin1String("TOTINC")) return v.totinc + a("RIPTOTINC");
+
+  const Currency increments = v.totinc + a("RIPTOTINC");
+  const Currency cost = a("TOTACQ") + increments;
   // RIPQUOTEAMM holds both carried-over funds, hence the subtraction: with 100 from movements and
   // 300 carried over, 50 of it non-deductible, the deductible fund is 350.
-  if (n == QLatin1String("QUOTEAMM")) return v.quoteamm + a("RIPQUOTEAMM") - a("RIPQUOTENOAMM");
-  if (n == QLatin1String("QUOTENOAMM")) return v.quotenoamm + a("RIPQUOTENOAMM");
-  if (n == QLatin1String("VALBENE")) return a("TOTACQ") + a("RIPTOTINC") + v.totinc;
-  // RIPQUOTENOAMM is not subtracted again, being inside RIPQUOTEAMM: a cost of 1000, movements of
-  // 100 and 20 and 300 carried over leave 580.
-  if (n == QLatin1String("RESIDUO"))
-    return a("TOTACQ") + a("RIPTOTINC") + v.totinc - v.quoteamm - v.quotenoamm - a("RIPQUOTEAMM");
+  const Currency carriedNonDeductible = a("RIPQUOTENOAMM");
+  const Currency deductible = v.quoteamm + a("RIPQUOTEAMM") - carriedNonDeductible;
+  const Currency nonDeductible = v.quotenoamm + carriedNonDeductible;
+
+  const QString n = name.toUpper();
+  if (n == QLatin1String("TOTINC")) return increments;
+  if (n == QLatin1String("QUOTEAMM")) return deductible;
+  if (n == QLatin1String("QUOTENOAMM")) return nonDeductible;
+  if (n == QLatin1String("VALBENE")) return cost;
+  // A cost of 1000, movements of 100 and 20 and 300 carried over leave 580, whatever part of the
+  // 300 is non-deductible.
+  if (n == QLatin1String("RESIDUO")) return cost - deductible - nonDeductible;
   if (n == QLatin1String("QUOTEAMM_ANNO")) return v.quoteamm;
   if (n == QLatin1String("QUOTENOAMM_ANNO")) return v.quotenoamm;
   return Amount(asset_.value(n));
